When the textbook builders get arguments that break their preconditions, nothing says what was wrong. Calling Quadratic with a = 0 ends in a division by zero. A system row of the wrong length, too few names for unknowns or parameters, a SystemKind::None solution without a contradiction, or an Infinite one whose free unknowns or general expressions don't fit the system is read out of bounds or gives a wrong formula. These cases should fail with a std::invalid_argument whose message names the function and the mismatch, so the faulty caller can be found. Valid input must give the same working as today.

The builders in this namespace trust their arguments completely. They index vectors with operator[], dereference an optional and divide by a coefficient, and only comments record what must hold for that to be safe. When a caller gets one of these wrong, the result is undefined behaviour, a dead process or a wrong formula, and none of the three points back at the argument. This is a diagnostics gap, so I want the broken precondition itself to be reported.

Ordinary logging does not suit this code. The builders return trees of formulas and have no log channel, and the description of formula.h says that the engine writes no text. A log entry would also leave the bad read or the division to happen right after it. An exception carries a message, stops before the damage and leaves the decision about where to print it to the caller. An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily include the actual counts.

I choose std::invalid_argument because in each case the caller has supplied arguments that contradict each other or the function's contract. Two small helpers in the anonymous namespace are enough. misuse throws with the function's name in front of the problem, and requireCount covers the frequent case where at least a certain number of items is needed. requireCount takes its description as a const char*, so a successful check compares two sizes and allocates nothing.

Quadratic is declared for a ≠ 0, and the Vieta step computes -b / a and c / a on mpq_class values. With a = 0, b = 2, c = 1 the discriminant is 4, which looks like a perfectly ordinary positive value, so nothing about D warns of the problem. GMP then raises its division-by-zero signal when it reaches the quotient, and that normally kills the process. Under the new lines the same call throws "textbook::Quadratic: a is 0, so the equation is not quadratic" before any step is built.

I considered forwarding a = 0 to Linear instead. That would hide the caller's mistake, and it would return a working whose reasons differ from what a caller of Quadratic expects. Refusing the call is more honest. The comment at the Vieta step says that a must be nonzero, and it can now say what guarantees this.

SystemFormula has two preconditions. It needs a name for each unknown, and each row must hold one coefficient per unknown followed by the constant. A short row is read past its end. A long row is worse in practice, because nothing crashes: with unknowns equal to 2 and the row {2, −1, 0, 5}, the constant is taken from index 2, so over x and y the formula reads 2x − y = 0 and the 5 is lost. The row check therefore tests for inequality, not just for too few numbers. That row now gives "textbook::SystemFormula: equation 1: 4 numbers given, 3 needed".

The equation number in that message counts from 1, and I can take it from rows.size() + 1, because each pass of the loop adds exactly one formula to rows. The names are checked once before the loop with requireCount. Extra names stay acceptable, since they are harmless today and a caller may keep one fixed list of names for systems of several sizes.

AffineFormula needs more care, because it skips zero coefficients before it looks at a parameter's name. Today the coefficients {−1/2, 0} with the single parameter t work, since parameters[1] is never read. Comparing the two sizes at the top would reject this input, so the check belongs after the skip and asks for k + 1 names. With {−1/2, 3} and only t, the present code reads parameters[1] out of bounds, while the new code throws "textbook::AffineFormula: parameter names: 1 given, 2 needed".

In LinearSystemWorking, a solution of kind None must have its contradiction set, because the step dereferences the optional. Dereferencing an empty std::optional is undefined, and the resulting index may be anything. I check for it directly before its use. The row and the column are already read with at(), which throws std::out_of_range by itself, so I leave that behaviour as it is.

The Infinite case has three ways to go wrong: fewer parameter names than free unknowns, a free unknown whose index lies outside the system, and fewer general expressions than unknowns. The first and the last fit requireCount. The index needs its own message, and I take it into a local variable so that the check and the lookup use the same value. These mismatches would probably come from pairing a solution with a different system, and the three messages make it possible to tell them apart.

Nothing changes for callers who respect the contracts in the headers: the checks only compare, and the formulas are built by the same expressions as before. The only new include is <stdexcept>. What still has to be checked is whether callers have a handler that would turn a std::invalid_argument into a generic failure and drop its text, because the message is the point of this work.

Tests should pin down the exception type and the function name in the message for each refused case, including both a short and a long row. They should also pin the boundaries that must stay open: spare names for unknowns, and a zero coefficient beyond the last parameter, which must still give 1 − 1/2·t for the constant 1 and the coefficients {−1/2, 0}. A Quadratic call with a small nonzero a, such as 1/1000, confirms that only an exact zero is refused.

@@ -4,11 +4,29 @@
 
 #include "textbook.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zembrel::engine::textbook {
 
 namespace {
+
+// Where an argument breaks what a builder asks of it, the error names the function and what is
+// wrong. An index past a vector's end or a division by zero in GMP would not say which argument
+// was at fault.
+[[noreturn]] void misuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("textbook::") + function + ": " + problem);
+}
+
+// At least `needed` of something, else an error such as "parameter names: 1 given, 2 needed".
+void requireCount(const char* function, const char* what, std::size_t given, std::size_t needed)
+{
+    if (given < needed) {
+        misuse(function, std::string(what) + ": " + std::to_string(given) + " given, " + std::to_string(needed)
+                             + " needed");
+    }
+}
 
 // Shorthand for the unknown's symbol, so the builders below take a name and get a formula.
 FormulaPtr x(const std::string& unknown) { return Sym(unknown); }
@@ -188,6 +206,9 @@
     // D is exact, so its sign picks the branch without rounding: a = 1, b = −3, c = 2 gives D = 9
     // − 8 = 1 > 0.
     const mpq_class D = b * b - 4 * a * c;
+    // With a = 0 the equation is one for Linear, and the steps after the roots would divide by 0.
+    if (a == 0)
+        misuse("Quadratic", "a is 0, so the equation is not quadratic");
     Working w;
     w.push_back(
         step(Reason::Equation, {equationOf({a, b, c}, "x"), reading("a", a), reading("b", b), reading("c", c)}));
@@ -227,8 +248,8 @@
     }
     const FormulaPtr x1 = Sym("x", "1");
     const FormulaPtr x2 = Sym("x", "2");
-    // For a = 1, b = −3, c = 2 this shows x₁ + x₂ = 3 and x₁·x₂ = 2; both divide by a, which must
-    // be nonzero.
+    // For a = 1, b = −3, c = 2 this shows x₁ + x₂ = 3 and x₁·x₂ = 2; both divide by a, which the
+    // check at the start keeps from being 0.
     w.push_back(step(
         Reason::Vieta,
         {ChainOf(Add(x1, x2), {{Relation::Equal, Neg(Frac(Sym("b"), Sym("a")))}, {Relation::Equal, value(-b / a)}}),
@@ -326,8 +347,15 @@
 {
     // Each row holds one coefficient per unknown and then the constant at index `unknowns`; {2,
     // −1, 0, 5} over x, y, z reads 2x − y = 5.
+    requireCount("SystemFormula", "names of unknowns", unknowns.size(), system.unknowns);
     std::vector<FormulaPtr> rows;
     for (const std::vector<mpq_class>& row : system.equations) {
+        // A shorter row would be read past its end, and a longer one would show a coefficient as
+        // its constant. The error counts the equations from 1.
+        if (row.size() != system.unknowns + 1) {
+            misuse("SystemFormula", "equation " + std::to_string(rows.size() + 1) + ": " + std::to_string(row.size())
+                                        + " numbers given, " + std::to_string(system.unknowns + 1) + " needed");
+        }
         std::vector<std::pair<Sign, FormulaPtr>> terms;
         for (std::size_t j = 0; j < system.unknowns; ++j) {
             const mpq_class& c = row[j];
@@ -359,6 +387,8 @@
         if (c == 0)
             continue;
         const mpq_class magnitude = abs(c);
+        // Only a parameter that is written needs a name, so a zero coefficient asks for none.
+        requireCount("AffineFormula", "parameter names", parameters.size(), k + 1);
         const FormulaPtr term = magnitude == 1 ? Sym(parameters[k]) : Mul({value(magnitude), Sym(parameters[k])});
         terms.emplace_back(c < 0 ? Sign::Minus : Sign::Plus, term);
     }
@@ -456,7 +486,10 @@
     switch (solution.kind) {
     case SystemKind::None:
         // The contradictory row's constant, at column n of the reduced system, is shown as 0 = c;
-        // the contradiction index is dereferenced, so it must be set when the kind is None.
+        // the contradiction index is dereferenced, so a solution of kind None without one is
+        // refused first.
+        if (!solution.contradiction)
+            misuse("LinearSystemWorking", "the solution is of kind None, but its contradiction is not set");
         w.push_back(
             step(Reason::Contradiction, {Eq(zero(), value(solution.reduced.at(*solution.contradiction).at(n)))}));
         break;
@@ -471,10 +504,19 @@
         std::vector<FormulaPtr> names;
         // The k-th free unknown is named by the k-th parameter, so `parameters` needs at least as
         // many names as there are free unknowns.
-        for (std::size_t k = 0; k < solution.freeUnknowns.size(); ++k)
-            names.push_back(Eq(Sym(unknowns[solution.freeUnknowns[k]]), Sym(parameters[k])));
+        requireCount("LinearSystemWorking", "parameter names", parameters.size(), solution.freeUnknowns.size());
+        for (std::size_t k = 0; k < solution.freeUnknowns.size(); ++k) {
+            const std::size_t j = solution.freeUnknowns[k];
+            // An index from n on belongs to the solution of some other system.
+            if (j >= n) {
+                misuse("LinearSystemWorking", "free unknown at index " + std::to_string(j) + " in a system of "
+                                                  + std::to_string(n) + " unknowns");
+            }
+            names.push_back(Eq(Sym(unknowns[j]), Sym(parameters[k])));
+        }
         std::vector<FormulaPtr> values;
         // Every unknown, free or not, is written as an affine expression in those parameters.
+        requireCount("LinearSystemWorking", "general expressions", solution.general.size(), n);
         for (std::size_t j = 0; j < n; ++j)
             values.push_back(Eq(Sym(unknowns[j]), AffineFormula(solution.general[j], parameters)));
         w.push_back(step(Reason::GeneralSolution, {ListOf(names), CasesOf(values)}));
